The figures say how many bytes a key press costs and how much memory thirty days take, but nothing about how long the player waits after pressing a key. That is the delay a trainee feels, and a slowdown there goes unnoticed today. I want the response time printed too: for the same menu and map moves that the byte table covers, and for the thirty days played on the terminal, shown so that a game slowing down as the days pass stands out. It should also point to the slowest key of those days. The existing figures keep their values and wording.

The tool already drives the game key by key. `Session::Key` sends one key, waits for the game to want the next one, and returns a `Sample` with two numbers: the bytes sent and the least a terminal needs. Nothing in that sample says how long the round trip takes, so the report can show a move that is cheap in bytes and still slow for the player. The thirty days on the terminal lose even more, because `s.Keys(keys)` returns nothing and the run yields only the `VmHWM` line.

The missing number is almost at hand. `PtyGame::Wait` carries `at`, a `steady_clock` time point, and the start-up figure relies on the same field, subtracting the start of the game from it. For a key I need the same kind of subtraction with a different starting point: the moment just before `game_.Send(key)`. So the measurement belongs inside `Session::Key`, where both ends of the interval are known, and `PtyGame` does not have to change.

I considered timing from outside instead, with one clock reading before `s.Key(...)` and one after it. That would be wrong, because `Key` also runs `LeastTerminalBytes` and, when `showBytes` is set, prints the bytes through `Show`. Both are work of this tool, not of the game. Taking `last_.at - pressed` leaves them out, since `at` belongs to the wait itself and both steps come after `NextWait` has returned.

The interval still contains a little that is not the game: the write to the pseudo-terminal and the scheduling of two processes. I accept that. A player's terminal has a similar path, and the figures are meant to be compared with each other on one machine, not checked against a limit.

A game that stops answering needs care. `ok_` then becomes false and stays false, and `last_` may still hold the time of an earlier wait. Subtracting `pressed` from that stale time would give a negative or meaningless number. So `Sample` gets a field `ms` that starts at -1, and `Key` fills it only when `ok_` is true. The response rows skip times below 0, which means that an unanswered key lowers `n` instead of distorting the median.

For the summary I take the median, the 95th percentile and the worst time. A mean, as in the byte table, would suit badly here: one scheduling hiccup among twenty quick keys moves the mean, while the median stays put and the worst value shows the hiccup. The percentile uses the nearest rank in whole numbers, `(size * percent + 99) / 100`, so it is always a time that was measured and there is no floating-point rounding to reason about.

Suppose a row has twenty answered keys taking 1, 2, 3 and so on up to 20 ms. The median rank is (20 * 50 + 99) / 100, which is 10, so the row shows 10.00. The 95th percentile rank is (20 * 95 + 99) / 100, which is 19, so it shows 19.00, and the worst is 20.00. Under the present code the same twenty keys give only their bytes, with no trace of the 20 ms one. With a single answered key both ranks are 1, so the index is 0 and stays in range.

A row without any answered key needs its own path, because the percentile of an empty list would read outside the vector. In that case the row prints 0 and dashes. I prefer this to leaving the row out, since a missing row is easy to overlook, while a row of dashes says that the move was tried and not answered.

For the menus and the map I reuse the samples that the byte table already prints. The four figures `menu`, `open`, `popup` and `map` go into one list that feeds both tables, so the rows match by name and a reader can set the bytes of a move beside its delay. A second walk through the menus would double the run for no better data. The byte rows still come from `PrintFigure` in the same order, so that table does not change.

The thirty days need more structure. A single row for all of them would hide the one thing worth knowing, namely whether the game gets slower as the days go by. I therefore group the samples into three rows of ten days each. If the third row is clearly above the first, the cost of a day grows with the days behind it, which points at something like growing records. That cause would still have to be checked; the rows only show the trend.

To know which day a key belongs to, the keys of one day must exist on their own. The present `ThirtyDays` builds them inside its loop, so I move the loop body into `OneDay` and let `ThirtyDays` repeat it after `kStartUp`. The terminal run then sends `kStartUp` followed by `OneDay` thirty times. That is the same sequence as before, so the peak memory on the pty is taken after the same play, and the replay script is the same as well. The start-up keys go through `Keys` and stay out of the rows, since they belong to no day.

The slowest key gets one line with its time, its number within the day, the day and its name. Because the first slowest time starts at -1 and the comparison is strict, an unanswered key can never win, and if two keys tie the earlier one is named. If nothing was answered, the line is left out. With a 40 ms `Enter` as the second `Enter` of day 17, the line names key 11 of that day: eight times `Right`, then `Enter`, `Down`, `Enter`. That is enough to find the spot again in a script.

Two function names would become false, since both functions now print more than they promise. `TerminalBytes` becomes `MenuFigures` and `ThirtyDayMemory` becomes `ThirtyDayFigures`, with their calls in `main` following. The order of the figures stays, and the comment at the top of the program lists the new one. The thirty-day run also says when the game stopped answering, in the words that the menu figures use, because a lower `n` alone would be too quiet a sign.

A test with exact times would be unreliable, so what deserves pinning is the arithmetic and the shape. The percentile should return the only element of a one-element list and the 19th of twenty at 95 percent. An unanswered sample should not count in `n`. The three groups of ten days should hold equally many keys when the game answers throughout, and the byte table should keep its rows and columns. The helpers sit inside this program, so reading a run's output is probably the practical way to check them.

@@ -1,7 +1,8 @@
 // krenot-figures: the performance figures of the game, printed (never checked against limits).
 //   bytes the ncursesw backend sends for the commonest screen changes, next to the least a
-//   terminal needs for the cells that changed; CPU time while the game waits for a key; time from
-//   start to the first drawn frame; peak memory of thirty days played. With --class, the
+//   terminal needs for the cells that changed; time from a key to the frame it brings, in the
+//   menus and over thirty days played; CPU time while the game waits for a key; time from start
+//   to the first drawn frame; peak memory of those thirty days. With --class, the
 //   figures of a class's debrief instead (class_figures.h).
 // Run from the build folder: build/krenot-figures (it finds krenot-replay beside itself).
 #include <fcntl.h>
@@ -40,6 +41,7 @@
 struct Sample {
   std::size_t sent = 0;
   std::size_t least = 0;
+  double ms = -1;  // from sending the key to the game's next wait; below 0 when none came
 };
 
 // The bytes as C would write them, for a look at what the backend sends.
@@ -71,13 +73,19 @@
   bool ok() const { return ok_; }
   PtyGame& game() { return game_; }
 
-  // Sends a key and waits for the game to want the next one; the sample is what it sent.
+  // Sends a key and waits for the game to want the next one; the sample is what it sent and how
+  // long that took.
   Sample Key(const std::string& key) {
     const ShownScreen before = last_.screen;
+    const auto pressed = std::chrono::steady_clock::now();
     game_.Send(key);
     ok_ = ok_ && game_.NextWait(last_);
     if (showBytes) Show(key, last_.sent);
-    return Sample{last_.bytes, LeastTerminalBytes(before, last_.screen)};
+    Sample sample{last_.bytes, LeastTerminalBytes(before, last_.screen)};
+    // Without an answer last_.at is an earlier wait's time, so the sample keeps no time.
+    if (ok_)
+      sample.ms = std::chrono::duration<double, std::milli>(last_.at - pressed).count();
+    return sample;
   }
   void Keys(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) Key(key);
@@ -110,7 +118,39 @@
               least == 0 ? 0.0 : static_cast<double>(sent) / static_cast<double>(least), most);
 }
 
-void TerminalBytes() {
+// The nearest-rank percentile (1 to 100) of times that are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One row of the response times; a key the game never answered has no time and does not count.
+void PrintResponse(const Figure& f) {
+  std::vector<double> ms;
+  for (const Sample& s : f.samples)
+    if (s.ms >= 0) ms.push_back(s.ms);
+  if (ms.empty()) {
+    std::printf("  %-28s %3d  %7s  %7s  %7s\n", f.name, 0, "-", "-", "-");
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-28s %3zu  %7.2f  %7.2f  %7.2f\n", f.name, ms.size(), Percentile(ms, 50),
+              Percentile(ms, 95), ms.back());
+}
+
+// How long the player waits after a key: until the frame it brings is sent and the game wants
+// the next key.
+void PrintResponseTimes(const char* where, const std::vector<const Figure*>& figures) {
+  std::printf(
+      "Time from a key to the frame it brings (ncursesw, on the pty), %s,\n"
+      "in milliseconds:\n",
+      where);
+  std::printf("  %-28s %3s  %7s  %7s  %7s\n", "", "n", "median", "95%", "most");
+  for (const Figure* f : figures) PrintResponse(*f);
+}
+
+// The commonest moves in the menus and on the map: their bytes, then their response times.
+void MenuFigures() {
   Session s;
   s.Keys(kStartUp);
   Figure menu{"main-menu move", {}};
@@ -138,7 +178,10 @@
       "Bytes sent to the terminal (ncursesw, TERM=xterm-256color, an 80x25 pty), mean\n"
       "per key, next to the least for the cells that changed:\n");
   std::printf("  %-28s %3s  %7s  %7s  %5s  %6s\n", "", "n", "sent", "least", "ratio", "most");
-  for (const Figure* f : {&menu, &open, &popup, &map}) PrintFigure(*f);
+  const std::vector<const Figure*> figures = {&menu, &open, &popup, &map};
+  for (const Figure* f : figures) PrintFigure(*f);
+  std::printf("\n");
+  PrintResponseTimes("in the menus and on the map", figures);
 }
 
 void IdleCpu() {
@@ -170,21 +213,28 @@
       ms[ms.size() / 2], ms.size(), ms.front(), ms.back());
 }
 
+// The keys of one day, begun in the main menu.
+std::vector<std::string> OneDay() {
+  std::vector<std::string> keys;
+  // The break "До завтра": item 9, its second choice; a key for the end-of-day notice, the
+  // report's own keys, and the key the game loop waits for after an action.
+  for (const char* key : {"Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right",
+                          "Enter", "Down", "Enter", "Space"})
+    keys.push_back(key);
+  keys.insert(keys.end(), kReportKeys.begin(), kReportKeys.end());
+  keys.push_back("Space");
+  return keys;
+}
+
 std::vector<std::string> ThirtyDays() {
   std::vector<std::string> keys = kStartUp;
-  for (int day = 1; day <= 30; ++day) {
-    // The break "До завтра": item 9, its second choice; a key for the end-of-day notice, the
-    // report's own keys, and the key the game loop waits for after an action.
-    for (const char* key : {"Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right",
-                            "Enter", "Down", "Enter", "Space"})
-      keys.push_back(key);
-    keys.insert(keys.end(), kReportKeys.begin(), kReportKeys.end());
-    keys.push_back("Space");
-  }
+  const std::vector<std::string> day = OneDay();
+  for (int d = 1; d <= 30; ++d) keys.insert(keys.end(), day.begin(), day.end());
   return keys;
 }
 
-void ThirtyDayMemory() {
+// Thirty days: peak memory in the replay and on the terminal, then the terminal's response times.
+void ThirtyDayFigures() {
   const std::vector<std::string> keys = ThirtyDays();
   const std::string replay =
       (std::filesystem::path(Program()).parent_path() / "krenot-replay").string();
@@ -215,14 +265,37 @@
       "30 days replayed (krenot-replay, %zu keys): peak memory %ld KiB, %.2f s, status %d\n",
       keys.size(), usage.ru_maxrss, seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
-  // The same days on the terminal.
+  // The same days on the terminal, each key timed; the rows of ten days show whether the game
+  // slows down as the days pass.
   Session s;
-  s.Keys(keys);
+  s.Keys(kStartUp);
+  const std::vector<std::string> day = OneDay();
+  Figure tens[] = {{"days 1 to 10", {}}, {"days 11 to 20", {}}, {"days 21 to 30", {}}};
+  double slowestMs = -1;
+  int slowestDay = 0;
+  std::size_t slowestKey = 0;
+  for (int d = 0; d < 30; ++d) {
+    for (std::size_t k = 0; k < day.size(); ++k) {
+      const Sample sample = s.Key(day[k]);
+      tens[d / 10].samples.push_back(sample);
+      if (sample.ms > slowestMs) {
+        slowestMs = sample.ms;
+        slowestDay = d;
+        slowestKey = k;
+      }
+    }
+  }
   std::ifstream in("/proc/" + std::to_string(s.game().pid()) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmHWM:", 0) == 0)
       std::printf("30 days played on the terminal (krenot on the pty): peak memory %s\n",
                   line.substr(line.find_first_not_of(" \t", 6)).c_str());
+  std::printf("\n");
+  if (!s.ok()) std::printf("  (the game stopped answering: figures incomplete)\n");
+  PrintResponseTimes("over the 30 days", {&tens[0], &tens[1], &tens[2]});
+  if (slowestMs >= 0)
+    std::printf("  Slowest: %.2f ms, key %zu of %zu in day %d (%s)\n", slowestMs, slowestKey + 1,
+                day.size(), slowestDay + 1, day[slowestKey].c_str());
 }
 
 void Machine() {
@@ -251,10 +324,10 @@
     return 2;
   }
   Machine();
-  TerminalBytes();
+  MenuFigures();
   std::printf("\n");
   IdleCpu();
   StartUpTime();
-  ThirtyDayMemory();
+  ThirtyDayFigures();
   return 0;
 }
